In ParseStartArguments, the condition for --help, --version and --user-folder each repeats the check that options have not ended. An option added without that check would still be recognised after "--". Recognise these named options behind a single such check, with unchanged results and messages.

The if/else chain in ParseStartArguments tests !optionsEnded in five conditions: the one for "--", one for each of the three named options, and the one that refuses an unknown option. The three in the middle carry no information of their own. "--help", "-h", "--version" and "--user-folder" all start with '-' and none of them is "-", so each already satisfies the condition of the unknown-option branch. The repetition is a trap: an option added without !optionsEnded would be recognised after "--", where an argument must be taken as a folder name.

I want one branch for anything that looks like an option while options are still open, and a small helper, ApplyOption, that sets the matching field of the request. It returns false for a name it does not know, and the caller then refuses. Nesting a second chain inside the loop would also remove the repetition, but it would bury the folder handling beside a deeper block. The helper keeps the loop flat and puts the option names in one place. The "--" test stays in the loop with its own check, because it changes optionsEnded, which is parsing state and not part of StartRequest.

With "--version" followed by "--help", the present branches set action to PrintVersion and then to PrintHelp. ApplyOption makes the same two assignments in the same order, so the later one still wins. For "--verbose", the present chain reaches the last option branch and refuses with "unknown option '--verbose'". In the new code ApplyOption returns false and the same text is returned at once. A lone "-" fails the option condition both before and after, so it still goes on to the folder branches.

The case to pin down is "--" followed by "--user-folder": userFolder must remain false, and the existing tests already expect that. The same check with "--help" after "--" would be a useful companion. The signature and the request fields stay as they are, so main needs no change.

@@ -27,6 +27,20 @@
   --version      show the version and exit
 )";
 
+// Sets what the option `arg` asks for in `request`; false when there is no such option.
+bool ApplyOption(const std::string& arg, StartRequest& request) {
+    if (arg == "--help" || arg == "-h") {
+        request.action = StartRequest::Action::PrintHelp;
+    } else if (arg == "--version") {
+        request.action = StartRequest::Action::PrintVersion;
+    } else if (arg == "--user-folder") {
+        request.userFolder = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // All other fields keep their defaults, so a refused request names no folder.
 StartRequest Refused(std::string reason) {
     StartRequest request;
@@ -47,14 +61,9 @@
         // A second "--" after the first is taken as a folder name.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            request.action = StartRequest::Action::PrintHelp;
-        } else if (!optionsEnded && arg == "--version") {
-            request.action = StartRequest::Action::PrintVersion;
-        } else if (!optionsEnded && arg == "--user-folder") {
-            request.userFolder = true;
         } else if (!optionsEnded && arg.starts_with('-') && arg != "-") {
-            return Refused("unknown option '" + arg + "'");
+            if (!ApplyOption(arg, request))
+                return Refused("unknown option '" + arg + "'");
         } else if (folderGiven) {
             return Refused("only one folder can be opened, not both '" + request.dataFolder +
                            "' and '" + arg + "'");
